The stream fills restate the protocol's array limits as bare numbers. The clamps for faces, image regions, LED entries and device log entries each carry a literal such as 4, 10, 64 or 100, which nothing ties to the message array it protects. The fills that copy a payload or image also store its size in one statement and its pointer in another. Make each of these limits follow from the message array itself, and make each copied block's size and pointer get set together. Packages sent, logged texts and logged callback names must stay the same.

The fills for multiple faces, image collection, diagnostics image, wearable image and device log all receive a count from the platform module and clamp it before touching a fixed array in the message. Each one does so with std::clamp and a literal upper bound: 64 for faces, 10 for image collection regions, 64 for LED entries, 4 for the regions of the two other image fills, and 100 for log entries. The bounds are correct today, since prp.h declares the arrays with exactly those extents, but the agreement exists only because someone typed the same number twice.

That matters because the literal is the only thing relating the count to the array. If an extent in prp.h grew, a fill would keep sending the old maximum without any complaint from the compiler. If it shrank, the clamp would no longer describe the array. The information the clamp needs is already in the type of out.faces, out.regions, out.items or out.entries, so I want the compiler to read it from there.

The three image fills with regions also repeat a fixed sequence: clamp into a local, store the local in region_count, then memcpy a number of bytes computed from sizeof out.regions[0] and that same local. The image collection does it again for its LED entries. The three statements only make sense together, and the count that is sent must be the count that was copied. One operation that copies the rows and returns how many it copied expresses that directly.

The second awkwardness is in the byte blocks. duplicate_image writes the payload pointer but not the size, so each caller assigns data_size or image_size on its own line beforehand. The custom fill even has a comment explaining that data_size is already set when the pointer turns out null. The limited image has two such pairs, with both sizes assigned first and both copies made afterwards, so matching a size to its pointer takes some care when reading.

I therefore plan three small helpers next to the existing payload copy code. clamp_to_array takes a count and a reference to the destination array and deduces the capacity. copy_rows uses it, copies that many rows and returns the number. attach_block replaces duplicate_image and takes the addresses of both the size and the pointer, so that one call fills the pair.

I considered named constants for the limits, which would at least give the numbers a meaning. They would still be a second statement of each extent, though, and the header that owns the arrays is not something I want to touch for this. Deducing the extent from an array reference leaves nothing to keep in step. It also fails to compile if somebody passes a pointer instead of an array, which is the mistake I would most want caught.

For copy_rows I keep the source as const void*, just as memcpy takes it now. A typed source with a compile-time comparison of row sizes would be stricter, but it depends on how the platform module declares its region and LED tables, and that would have to be checked first. The row size keeps coming from the message array, as sizeof out.regions[0] does at present, so the number of bytes copied is unchanged.

Take a diagnostics image with region_count 6. Today std::clamp(6, 0, 4) gives 4, region_count becomes 4, and the memcpy moves four rows of seven 32-bit words, which is 112 bytes. With copy_rows, Row is deduced as uint32_t[7] and Capacity as 4, so clamp_to_array also returns 4, the memcpy again moves 112 bytes, and the returned 4 is stored in region_count. A count of -3 gives 0 either way, and the memcpy then has a length of zero.

For a block, take a custom package with payload_size 16 and a null payload. The present code sets data_size to 16, and duplicate_image sets the pointer to null and returns true without allocating. attach_block writes 16 and null itself and returns true by the same test. With a real 16-byte payload, both versions call duplicate with the same arguments, so the size stays 16 and the pointer refers to the copy.

The limited image needs a little thought because it has two blocks. The && between the calls stays, so the second block is still copied only after the first succeeded. One intermediate detail differs: second_size is currently assigned before the first copy is attempted, whereas afterwards it is written by the second call, so a failed first copy leaves it unset. The fill returns false in that case and the message is released rather than sent. The release should only need the pointers, and that is worth confirming in the pool code.

The failure texts must survive exactly. The camera fill passes kAllocationFailedBlank while the others pass kAllocationFailed, and each fill passes its own callback name, chosen by Stream where two streams share a template. I keep the text and the function as explicit parameters in the same order that duplicate uses. A default for the text would shorten some calls, but it would put the two strings in a different order from duplicate, and swapping two const char* arguments compiles silently.

Multiple faces and the device log use only the clamp, not copy_rows, because neither is a plain table copy. A face row is assembled from a box, a value and a state, and a log entry needs its own string copy. In the log fill, entry_count must still start at 0 and rise after each copied text, so that loop stays as it is and only its upper bound is obtained differently.

No caller has to change. The callbacks keep their signatures, and the helpers are internal to this unit. A few comments do need rewording: those that quote a range such as 0..10 or 0..4 should now refer to the array, and the custom comment about data_size being already set no longer describes how the pair is written.

Tests should pin the results rather than the helpers. For each clamped count, a value below zero, a value at the capacity and a value above it should give 0, the capacity and the capacity, with the kept rows compared against the source. For the blocks, a null pointer with a nonzero size, a size of zero and an ordinary payload cover the three outcomes. An allocator that refuses the second block of a limited image should show that the first copy is freed and that the logged text and callback name are what they are now.

@@ -152,15 +152,38 @@
 // Text used by the camera image fills and by device log strings.
 constexpr const char* kAllocationFailedBlank = "MEMORY ALLOCATION FAILED ";
 
+// Clamps a count of the platform module to 0..Capacity, the number of entries in the message array
+// it is meant for. A negative count gives 0 and a count past the end gives Capacity, so the limit
+// always follows the array's declaration.
+template <typename Entry, size_t Capacity>
+int32_t clamp_to_array(int32_t count, const Entry (&)[Capacity]) {
+    return std::clamp(count, 0, static_cast<int32_t>(Capacity));
+}
+
+// Copies the leading rows of a record's table into the message array and returns how many were
+// copied, which is the count to send. The row size comes from the message array, so the record's
+// rows must have that same size. Message rows past the returned count are not written.
+template <typename Row, size_t Capacity>
+int32_t copy_rows(const void* rows, int32_t count, Row (&out)[Capacity]) {
+    const int32_t copied = clamp_to_array(count, out);
+    memcpy(out, rows, sizeof(Row) * static_cast<size_t>(copied));
+    return copied;
+}
+
+// Attaches one block of bytes, an image or a custom payload, to the message. The stated size and
+// the pointer to the message's own copy are written together, so a fill cannot set one and forget
+// the other. The size is written as the record states it, even when there is no data to copy.
+//
 // Nothing to copy without data or without bytes: an empty block from the
 // allocator could be NULL and read as a failure.
-bool duplicate_image(device_t* device, const void* data, uint64_t size, const void** out, const char* text,
-                     const char* function) {
-    *out = nullptr;
+bool attach_block(device_t* device, const void* data, uint64_t size, uint64_t* out_size, const void** out_data,
+                  const char* text, const char* function) {
+    *out_size = size;
+    *out_data = nullptr;
     // With no data, or data of zero bytes, the fill succeeds and the payload pointer stays null;
     // nothing is allocated and nothing is logged.
     if (size == 0 || data == nullptr) return true;
-    return duplicate(device, data, size, out, text, function);
+    return duplicate(device, data, size, out_data, text, function);
 }
 
 // A null text is copied as an empty string, so a reader of the message always finds a terminated
@@ -422,9 +445,9 @@
     prp_stream_multiple_faces_t& out = stream(m, PRP_STREAM_ENUM_MULTIPLE_FACES)->multiple_faces;
     out.timestamp_us = static_cast<uint64_t>(v->timestamp_us);
     out.valid = valid(v->validity);
-    // The count is clamped to 0..64 before it indexes faces: 70 gives 64, -3 gives 0. The clamped
-    // count is what is sent, so readers never see more faces than were copied.
-    const int32_t count = std::clamp(v->face_count, 0, 64);
+    // The count is clamped to the message's faces before it indexes them. The clamped count is
+    // what is sent, so readers never see more faces than were copied.
+    const int32_t count = clamp_to_array(v->face_count, out.faces);
     out.face_count = count;
     for (int32_t i = 0; i < count; ++i) {
         const platmod_face_t& face = v->faces[i];
@@ -461,30 +484,25 @@
     // is always tagged as the custom stream, which is also the one key its drops are counted
     // against.
     out.custom_stream_id = static_cast<uint32_t>(v->stream_index);
-    out.data_size = v->payload_size;
-    // data_size is already set, so a null payload gives a null data pointer next to its stated
-    // size. A failed copy fails the fill and releases the message.
-    return duplicate_image(device, v->payload, v->payload_size, &out.data, kAllocationFailed, "custom_callback");
+    // A null payload gives a null data pointer next to its stated size. A failed copy fails the
+    // fill and releases the message.
+    return attach_block(device, v->payload, v->payload_size, &out.data_size, &out.data, kAllocationFailed,
+                        "custom_callback");
 }
 
 bool fill_image_collection(device_t* device, client_message_t* m, const platmod_stream_image_collection_t* v) {
     prp_stream_image_collection_t& out = stream(m, PRP_STREAM_ENUM_IMAGE_COLLECTION)->image_collection;
     out.timestamp_us = static_cast<uint64_t>(v->timestamp_us);
     memcpy(out.header, v->header, sizeof out.header);
-    // Regions are clamped to 0..10 and LED entries to 0..64. Only that many entries are copied,
-    // and the clamped counts are sent. For example 12 regions copy and report 10.
-    const int32_t regions = std::clamp(v->region_count, 0, 10);
-    out.region_count = regions;
-    memcpy(out.regions, v->regions, sizeof out.regions[0] * static_cast<size_t>(regions));
+    // Regions and LED entries are each clamped to their message array. Only that many entries are
+    // copied, and the clamped counts are sent.
+    out.region_count = copy_rows(v->regions, v->region_count, out.regions);
     memcpy(out.frame, v->further, sizeof out.frame);
-    const int32_t items = std::clamp(v->led_entry_count, 0, 64);
-    out.item_count = items;
-    memcpy(out.items, v->led_entries, sizeof out.items[0] * static_cast<size_t>(items));
+    out.item_count = copy_rows(v->led_entries, v->led_entry_count, out.items);
     // The image is copied last, after every fixed part is in place. A failed copy releases the
     // whole message.
-    out.image_size = v->payload_size;
-    return duplicate_image(device, v->payload, v->payload_size, &out.image_data, kAllocationFailed,
-                           "image_collection_callback");
+    return attach_block(device, v->payload, v->payload_size, &out.image_size, &out.image_data, kAllocationFailed,
+                        "image_collection_callback");
 }
 
 bool fill_wearable_limited_image(device_t* device, client_message_t* m,
@@ -495,14 +513,12 @@
     out.info_1 = v->info_1;
     memcpy(out.info_2, v->info_2, sizeof out.info_2);
     memcpy(out.info_3, v->info_3, sizeof out.info_3);
-    out.image_size = v->image_size;
-    out.second_size = v->second_size;
-    // The second buffer is copied only if the first copy succeeded. If the second copy fails, the
-    // first is already in the message and is freed when the message is released.
-    return duplicate_image(device, v->image_data, v->image_size, &out.image_data, kAllocationFailed,
-                           "wearable_limited_image_callback") &&
-           duplicate_image(device, v->second_data, v->second_size, &out.second_data, kAllocationFailed,
-                           "wearable_limited_image_callback");
+    // The second block is attached only if the first one was. If the second copy fails, the first
+    // is already in the message and is freed when the message is released.
+    return attach_block(device, v->image_data, v->image_size, &out.image_size, &out.image_data, kAllocationFailed,
+                        "wearable_limited_image_callback") &&
+           attach_block(device, v->second_data, v->second_size, &out.second_size, &out.second_data,
+                        kAllocationFailed, "wearable_limited_image_callback");
 }
 
 bool fill_diagnostics_image(device_t* device, client_message_t* m, const platmod_stream_diagnostics_image_t* v) {
@@ -510,10 +526,8 @@
     out.timestamp_us = static_cast<uint64_t>(v->timestamp_us);
     out.image_info = static_cast<uint32_t>(v->bits_per_pixel);
     out.image_extra = static_cast<uint32_t>(v->spare_bits_per_pixel);
-    // Regions are clamped to 0..4, and only the regions kept are copied.
-    const int32_t regions = std::clamp(v->region_count, 0, 4);
-    out.region_count = regions;
-    memcpy(out.regions, v->regions, sizeof out.regions[0] * static_cast<size_t>(regions));
+    // Regions are clamped to the message array, and only the regions kept are copied.
+    out.region_count = copy_rows(v->regions, v->region_count, out.regions);
     // Image types 0 to 2 are shifted up to 1 to 3. Anything else becomes 0 with a warning, so 2
     // gives 3 and 5 gives 0.
     if (v->image_type >= 0 && v->image_type <= 2) {
@@ -522,9 +536,8 @@
         out.image_trailer = 0;
         DEVICE_LOG(device, PRIS_LOG_LEVEL_WARNING, "Received unknown diagnostics image type");
     }
-    out.image_size = v->image_size;
-    return duplicate_image(device, v->pixels, v->image_size, &out.image_data, kAllocationFailed,
-                           "diagnostics_image_callback");
+    return attach_block(device, v->pixels, v->image_size, &out.image_size, &out.image_data, kAllocationFailed,
+                        "diagnostics_image_callback");
 }
 
 // Shared by the wearable image and wearable diagnostics image streams, whose record types must
@@ -535,13 +548,10 @@
     out.timestamp_us = static_cast<uint64_t>(v->timestamp_us);
     out.image_info = v->image_info;
     out.image_extra = v->image_extra;
-    const int32_t regions = std::clamp(v->region_count, 0, 4);
-    out.region_count = regions;
-    memcpy(out.regions, v->regions, sizeof out.regions[0] * static_cast<size_t>(regions));
-    out.image_size = v->image_size;
-    return duplicate_image(device, v->image_data, v->image_size, &out.image_data, kAllocationFailed,
-                           Stream == PRP_STREAM_ENUM_WEARABLE_IMAGE ? "wearable_image_callback"
-                                                                    : "wearable_diagnostics_image_callback");
+    out.region_count = copy_rows(v->regions, v->region_count, out.regions);
+    return attach_block(device, v->image_data, v->image_size, &out.image_size, &out.image_data, kAllocationFailed,
+                        Stream == PRP_STREAM_ENUM_WEARABLE_IMAGE ? "wearable_image_callback"
+                                                                 : "wearable_diagnostics_image_callback");
 }
 
 // Shared by the primary and secondary camera streams, whose record types must match. These fills
@@ -551,19 +561,20 @@
     prp_stream_camera_image_t& out = stream(m, Stream)->camera_image;
     out.timestamp_us = static_cast<uint64_t>(v->timestamp_us);
     memcpy(out.image_info, v->image_info, sizeof out.image_info);
-    out.image_size = v->image_size;
-    return duplicate_image(device, v->image_data, v->image_size, &out.image_data, kAllocationFailedBlank,
-                           Stream == PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE ? "primary_camera_image_callback"
-                                                                          : "secondary_camera_image_callback");
+    return attach_block(device, v->image_data, v->image_size, &out.image_size, &out.image_data,
+                        kAllocationFailedBlank,
+                        Stream == PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE ? "primary_camera_image_callback"
+                                                                       : "secondary_camera_image_callback");
 }
 
 // A partial fill keeps the texts copied so far in the message, so that its
 // release frees them.
 bool fill_device_log(device_t* device, client_message_t* m, const platmod_stream_device_log_group_t* v) {
     prp_stream_device_log_t& out = stream(m, PRP_STREAM_ENUM_DEVICE_LOG)->device_log;
-    // Entries are clamped to 0..100. entry_count rises only after each text is copied, so if
-    // copying entry 3 fails, the count is 3 and the release frees texts 0 to 2 and nothing more.
-    const int32_t count = std::clamp(v->entry_count, 0, 100);
+    // Entries are clamped to the message array. entry_count rises only after each text is copied,
+    // so if copying entry 3 fails, the count is 3 and the release frees texts 0 to 2 and nothing
+    // more.
+    const int32_t count = clamp_to_array(v->entry_count, out.entries);
     out.entry_count = 0;
     for (int32_t i = 0; i < count; ++i) {
         out.entries[i].stamp = v->entries[i].stamp;
